The line baseline test promises that letters keep to the Latin baseline whatever font draws them, but it looks at the rendered picture only to see that it holds some ink. A line drawn at the wrong height, or with its stacked marks cut off, would still pass that check. It also has no line where a Latin word stands beside a word in another script, which is common in labels. Please check where the ink really lies against what shaping reports, and cover such mixed lines, including one with raised Arabic marks.

The only check on pixels in this test is `EXPECT_GE(firstInkRow(rasterizer.render(text, font)), 0)`. `firstInkRow` returns the first row with a non-zero alpha, or -1 when there is none, so the comparison only says that the picture is not blank. Everything else is judged from numbers: `line.ascent` from shaping and `laid.overflow` from layout. If `render` placed the glyphs at a different height than `shape` reports, none of these checks would notice.

The contract to test against already exists. `ShapedLine` documents `inkTop` and `inkBottom` as the rows the glyphs really draw, counted down from the top of the rendered line, and `render` promises the ascent at the top. The picture and the reported rows must therefore agree. I need the last ink row as well as the first, so I replace `firstInkRow` with `inkRows`, which returns a small `InkRows` value holding `top` and `bottom`, where `bottom` is one past the last row with ink. An empty result takes over the role of -1, and `EXPECT_FALSE(drawn.empty())` keeps the existing demand that something is drawn.

Take the stacked marks as an example. Suppose they reach five rows above the picture, so that `inkTop` is -5 and the top of the marks is cut off. The first ink row is then 0, and the present check compares 0 with 0 and passes. Under the new check, `drawn.top` is 0 and `line.inkTop` is -5, so the distance is 5 and the test fails. A correct line, say with `inkTop` at 9.4 and the first drawn row at 9, is well within the limit.

I do not ask for exact equality there. Pixel rows are whole numbers while the reported rows are floats, and a faint antialiased edge can round to an alpha of zero. I allow two rows on either side, which should cover rounding of the baseline together with such an edge. The price is that a clip of one or two rows goes unnoticed, but a tighter limit would tie the test to how the rasterizer rounds, which the headers do not specify.

The second need is lines that mix scripts. I add a Latin word beside Arabic, Chinese and Thai to `cases`, expecting the Latin baseline and a fit in one line box. When both parts of a line want the same ascent, the line has no reason to get another one. The fourth mixed line puts the stacked Arabic marks after the Latin word. It expects `RaisedRows` and an overflow, because the marks still need rows above the base font's ascent whatever stands next to them. I write the mixed texts in logical order and leave `shaped` false, since the Arabic shaper puts its output in visual order and could probably move the Latin word away from the left end.

A matching ascent is still only a number, so a separate test looks at the Latin letters themselves. It renders "Failure" alone, then renders it followed by a neighbour, and compares the ink rows in the same leading columns. The expected shift is `line.ascent - latin.ascent`. That is 0 when the ascents are equal, and it equals the extra height when marks raise the line. If a neighbour pushed the letters down six rows while the reported ascent stayed the same, the shift would be 6 against an expected 0. The limit is one row, because each ascent may round to a whole row separately.

The columns need care. Comparing whole pictures would mix in the neighbour's ink, and even the full width of the word could catch an overhanging mark. I therefore look at half of `latin.width`, which keeps the space and the rest of the word between the measured columns and the neighbour. `inkRows` takes the column count as a parameter and limits it to the image width with `std::min`, hence the `<algorithm>` include. The full-line check passes `image.width`.

The same test also ties the ascent to the letters on the Latin line alone. No letter in "Failure" has a descender, so its ink should end near the row given by `latin.ascent`. I allow `size / 15`, about 2.7 rows at size 40 and 4.8 at size 72, for the overshoot of round letters and for rounding. Without this, every comparison would be relative, and a baseline that was wrong by the same amount everywhere would go unseen.

Finally, I lay out each case in a box three times as tall and expect no overflow. The present overflow check says that raised marks leave a one-line box, but a layout that always reported an overflow for them would satisfy it too. With room above and below, the same text at the same width has to fit, so the pair shows that the height of the box decides. The existing one-line check stays as it is.

@@ -1,7 +1,9 @@
 // Every script's letters stand on the base font's baseline, so a one-line label centres them in its box
 // whatever font draws them: a script font's taller box (Arabic, CJK) must not push them down.
+// That holds for lines that mix scripts too, and for the pixels drawn as well as the reported numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/text/text_layout.h"
@@ -24,17 +26,31 @@
   bool fitsOneLineBox;
 };
 
-int firstInkRow(const PixelImage& image) {
+// Rows with ink within the first `columns` columns, `bottom` one past the last; empty when there are none.
+struct InkRows {
+  int top = 0, bottom = 0;
+  bool empty() const { return bottom <= top; }
+};
+
+InkRows inkRows(const PixelImage& image, int columns) {
+  InkRows rows;
   for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      if (image.rgba[(static_cast<size_t>(y) * image.width + x) * 4 + 3] != 0) return y;
-  return -1;
+    for (int x = 0; x < std::min(columns, image.width); ++x)
+      if (image.rgba[(static_cast<size_t>(y) * image.width + x) * 4 + 3] != 0) {
+        if (rows.empty()) rows.top = y;
+        rows.bottom = y + 1;
+      }
+  return rows;
 }
 
 TEST(LineBaseline, EveryScriptSitsOnTheLatinBaselineAndInsideAOneLineBox) {
   FontTextRasterizer rasterizer{MERVALO_SOURCE_DIR "/assets/fonts"};
   FribidiArabicShaper shaper;
   const BaselineCase cases[] = {
+      {"Failure مرحبا", false, Baseline::Latin, true},  // two scripts on one line share the baseline
+      {"Failure 失敗", false, Baseline::Latin, true},
+      {"Failure ล้มเหลว", false, Baseline::Latin, true},
+      {"Failure نًّ", false, Baseline::RaisedRows, false},
       {"Failure", false, Baseline::Latin, true},
       {"Başarısız", false, Baseline::Latin, true},
       {"ẫỗ", false, Baseline::Latin, true},
@@ -74,7 +90,14 @@
           EXPECT_GT(line.ascent, latinAscent);
           break;
       }
-      EXPECT_GE(firstInkRow(rasterizer.render(text, font)), 0);
+      const PixelImage image = rasterizer.render(text, font);
+      const InkRows drawn = inkRows(image, image.width);
+      EXPECT_FALSE(drawn.empty());
+      // The ink the line reports is the ink it draws, give or take rounding and faint edges.
+      EXPECT_NEAR(drawn.top, line.inkTop, 2);
+      EXPECT_NEAR(drawn.bottom, line.inkBottom, 2);
+      // With room above and below, even raised marks fit.
+      EXPECT_FALSE(layoutText(rasterizer, text, style, {box.x, box.y * 3}).overflow);
       const TextLayout laid = layoutText(rasterizer, text, style, box);
       ASSERT_EQ(laid.lines.size(), 1u);
       EXPECT_EQ(laid.overflow, !c.fitsOneLineBox)
@@ -83,5 +106,27 @@
   }
 }
 
+TEST(LineBaseline, ANeighbourInAnotherScriptMovesLatinLettersOnlyWithTheAscent) {
+  FontTextRasterizer rasterizer{MERVALO_SOURCE_DIR "/assets/fonts"};
+  for (const float size : {40.0f, 72.0f}) {
+    const FontSpec font{"sans-bold", size};
+    const ShapedLine latin = rasterizer.shape("Failure", font);
+    // Half the word, so that no overhang of the neighbour reaches the columns looked at.
+    const int columns = static_cast<int>(latin.width / 2);
+    const InkRows alone = inkRows(rasterizer.render("Failure", font), columns);
+    ASSERT_FALSE(alone.empty());
+    // No descenders: the ink ends at the baseline, but for the overshoot of round letters.
+    EXPECT_NEAR(alone.bottom, latin.ascent, size / 15);
+    for (const char* neighbour : {"مرحبا", "失敗", "ล้มเหลว", "نًّ"}) {
+      const std::string text = std::string("Failure ") + neighbour;
+      SCOPED_TRACE(text + " at " + std::to_string(size));
+      const float shift = rasterizer.shape(text, font).ascent - latin.ascent;
+      const InkRows beside = inkRows(rasterizer.render(text, font), columns);
+      EXPECT_NEAR(beside.top - alone.top, shift, 1);
+      EXPECT_NEAR(beside.bottom - alone.bottom, shift, 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mervalo
